System text can end up in the wrong font when a slot's font is replaced or cannot be made. If creating a font into a slot fails, the slot should keep the font it had. If a slot's font is replaced while it waits on the selection stack, restoring back to it should select the replacement instead of staying in the inner font. On graphics wider than 320, selecting slot 0-3 while the matching larger slot is empty should use the slot's own font instead of leaving the DC's font unchanged. Deleting a font should behave as it does now.

Three paths in this code let a slot lose its font, or fail to find one, although a usable font exists. In each of them the caller goes on measuring and drawing with whatever font the DC happens to have. They belong together because they share one consequence: text comes out in the wrong size or weight, and in two of the three cases no status reports it.

The first path is the order of work in QVCreateFontIndirect. It calls QVDeleteFont(slot) and only then asks CreateFontIndirectW for the new font, storing the result directly in g_fontTable[slot]. When CreateFontIndirectW returns null, the function does answer QVSTATUS_FAILED, but by then the old font is gone and the slot holds null. A failed attempt to change a font therefore costs the caller the font that worked.

The second path is the stack. QVDeleteFont sets to null every stack entry that holds the deleted handle, which is right when the font is really going away. QVCreateFontIndirect uses the same function for a replacement, so entries for a slot that is about to have a font again are blanked too. QVRestoreFont pops a blank entry without selecting anything, and the inner font stays on the DC.

Take graphics of 240 width and an empty stack. QVSetFont(1) followed by QVSetFont(2) leaves the slot 1 font, 14 high and bold, in the second stack entry, and the slot 2 font, 18 high and regular, on the DC. Now QVCreateFont(1, u"Tahoma", 20, 1, 0) succeeds. Today the second entry becomes null, so one QVRestoreFont lowers the depth from 2 to 1 but leaves the 18 high regular font selected. With the new code the entry holds the 20 high bold font, and the same QVRestoreFont selects it.

The third path is EffectiveSlot. On graphics wider than 320 it turns slots 0-3 into 4-7 without looking at whether the larger slot holds anything. QVCreateDefaultFonts accepts that a face may not be made, so an empty larger slot is an expected state. With a width of 480 and slot 5 empty, QVSetFont(1) looks up slot 5, finds null and skips SelectObject, even though slot 1 holds the 14 high bold face. With the new code the lookup falls back to slot 1, and that face is selected.

For the first two paths I want one function that changes what a slot holds. ReplaceSlotFont takes the slot and the new handle, which may be null, writes the table, gives the new handle to every stack entry that held the old one, and then deletes the old font. Deletion is the same operation with null, so QVDeleteFont keeps its checks and its answers and passes nullptr. Its stack entries become null exactly as they do today, and an empty slot still answers QVSTATUS_OK.

QVCreateFontIndirect can then make the new font before it touches anything. If CreateFontIndirectW answers null, the function returns QVSTATUS_FAILED with the table and the stack as they were. If it succeeds, ReplaceSlotFont puts the font in place. For a moment both fonts exist, which costs one extra GDI object during the call, and I think that is a fair price for not losing the old one. It also means that the new handle cannot be equal to the old one, so the comparison on the stack is unambiguous.

I considered keeping the present order and creating the old font again after a failure. That would need the old description, which the table does not keep, and the second creation would probably fail for the same reason as the first. I also considered storing slot numbers on the stack instead of handles. However, the stack also has to hold fonts that came from the DC and belong to no slot, so handles have to stay.

For the third path the simplest change is to let the helper answer a font instead of a slot number. FontForSelection tries the larger slot first when the width calls for it, and otherwise, or when that slot is empty, returns the slot's own font. QVSetFont is then a single lookup. I leave QVSwitchFont out of this, because the header says that it selects a slot's font as it is. If both slots are empty the answer is still null, and QVSetFont goes on as it does now for an empty slot.

The fallback also applies when a program deletes a larger face on purpose. After QVDeleteFont(5) on wide graphics, QVSetFont(1) now selects the smaller bold face, where it used to leave the DC alone. I consider that the better result, since the caller asked for slot 1 and slot 1 has a font. When the larger slot is filled, the choice is the same as today.

The depth must not move in any of this. ReplaceSlotFont writes only entries below g_fontDepth and never adds or drops one, so each successful QVSetFont is still matched by one QVRestoreFont. The same font can sit in several entries when a slot is selected more than once, and for that reason the loop goes through all of them and does not stop at the first match.

A font that is selected on the DC at the moment of replacement is a different case from one waiting on the stack. ReplaceSlotFont does not reselect anything, so the DC keeps the old font until something else is selected, and the platform frees it then, as the existing comment already says. I keep that as it is, because the purpose here is what a slot and the stack refer to.

Several comments become wrong and have to change with the code. The one at the top says that creating into a slot deletes what it held even if the new font fails. The note on kDefaults names EffectiveSlot. QVCreateDefaultFonts says that a font which cannot be made leaves its slot empty, and that remains true only for a slot that was empty before, since a later call now leaves the earlier font in place. The explanation of null entries fits best in QVRestoreFont, where they are popped.

A test should pin the stack case with the sequence above, expecting QVGetCharHeight() to be 20 after the first QVRestoreFont and QVGetFontStackDepth() to be 1. A second test should set graphics wider than 320, delete slot 5, select slot 1 and expect a height of 14, then check that the height is 28 when slot 5 is filled. For the failure, the platform header says that CreateFontIndirectW answers null when no system font file can be opened. If a test can arrange that, QVGetFontSlot should give the same handle before and after the failed QVCreateFont. A plain QVDeleteFont on a stacked font should still leave the inner font selected after the restore.

@@ -13,9 +13,10 @@
 
 // Keeps a table of GDI font handles and a stack of the handles they displaced, both living in the
 // shared core context. Start-up clears the table and makes the default faces; callers then select
-// by slot, measure or draw through the current drawing DC, and restore in reverse order. Creating
-// into a slot first deletes what it held, even if the new font then fails. The text functions use
-// whatever font the DC has selected, so selection comes first.
+// by slot, measure or draw through the current drawing DC, and restore in reverse order. A font
+// created into a slot takes the place of the one the slot held, in the table and on the stack; if
+// the new font cannot be made, the old one stays in both. The text functions use whatever font the
+// DC has selected, so selection comes first.
 constinit HFONT*& g_fontTable = g_core.fontTable;
 
 namespace {
@@ -30,12 +31,33 @@
   uint8_t bold;
 };
 // Indexed by slot. Entries 4-7 repeat the weights of 0-3 at twice the height, which lets
-// EffectiveSlot simply add 4: slot 2 (18, regular) becomes slot 6 (36, regular).
+// FontForSelection simply add 4: slot 2 (18, regular) becomes slot 6 (36, regular).
 constexpr DefaultFace kDefaults[8] = {{14, 0}, {14, 1}, {18, 0}, {18, 1}, {28, 0}, {28, 1}, {36, 0}, {36, 1}};
 
-// Slot 0-3 become 4-7 on graphics wider than 320; other slots stay.
-int16_t EffectiveSlot(int16_t slot) {
-  return (slot <= 3 && QVGetGraphicsWidth() > 320) ? int16_t(slot + 4) : slot;
+// The font QVSetFont selects for a valid slot, or null when there is none. On graphics wider than
+// 320 slots 0-3 stand for the larger faces in 4-7. When the larger slot is empty, the slot's own
+// font serves instead: too small, but better than whatever font the DC happens to have. Other
+// slots stand for themselves.
+HFONT FontForSelection(int16_t slot) {
+  if (slot <= 3 && QVGetGraphicsWidth() > 320) {
+    HFONT larger = g_fontTable[slot + 4];
+    if (larger) return larger;
+  }
+  return g_fontTable[slot];
+}
+
+// Puts a font (null for none) into a slot and deletes the one the slot held. The caller has
+// checked the table and the slot.
+void ReplaceSlotFont(int16_t slot, HFONT font) {
+  HFONT old = g_fontTable[slot];
+  g_fontTable[slot] = font;
+  if (!old) return;
+  // Every entry that waits to bring the old font back brings the new one instead. The same font
+  // can be there more than once, and the depth does not change, so pushes and pops stay paired.
+  for (int i = 0; i < g_fontDepth; ++i)
+    if (g_fontStack[i] == old) g_fontStack[i] = font;
+  // If the old font is still selected, the platform frees it once it is deselected.
+  DeleteObject(old);
 }
 
 }  // namespace
@@ -61,16 +83,20 @@
 }
 
 QVStatus QVCreateDefaultFonts() {
-  // A font that cannot be made leaves its slot empty; the start goes on without it.
+  // A font that cannot be made leaves its slot as it was: empty at start-up, with its earlier font
+  // on a later call. The start goes on without it, and on wide graphics QVSetFont uses the smaller
+  // face where the larger one is missing.
   for (int16_t i = 0; i < 8; ++i) (void)QVCreateFont(i, u"Tahoma", kDefaults[i].height, kDefaults[i].bold, 0);
   return QVSTATUS_OK;
 }
 
 QVStatus QVCreateFontIndirect(int16_t slot, const LOGFONTW* description) {
   if (!g_fontTable || !ValidSlot(slot) || !description) return QVSTATUS_FAILED;
-  (void)QVDeleteFont(slot);  // table and slot checked above: always 0
-  g_fontTable[slot] = CreateFontIndirectW(description);
-  return g_fontTable[slot] ? QVSTATUS_OK : QVSTATUS_FAILED;
+  // Made before the old font is given up, so a failure leaves the slot and the stack alone.
+  HFONT font = CreateFontIndirectW(description);
+  if (!font) return QVSTATUS_FAILED;
+  ReplaceSlotFont(slot, font);
+  return QVSTATUS_OK;
 }
 
 QVStatus QVCreateFont(int16_t slot, const WCHAR* face, int16_t height, uint8_t bold, uint8_t italic) {
@@ -85,23 +111,17 @@
   return QVCreateFontIndirect(slot, &lf);
 }
 
-// Blanked stack entries still count towards the depth, so pushes and pops stay paired;
-// QVRestoreFont pops such an entry without selecting anything.
+// With no font to follow, the stack entries that held the deleted one become null. They still
+// count towards the depth. An empty slot is no failure.
 QVStatus QVDeleteFont(int16_t slot) {
   if (!g_fontTable || !ValidSlot(slot)) return QVSTATUS_FAILED;
-  HFONT f = g_fontTable[slot];
-  if (!f) return QVSTATUS_OK;
-  g_fontTable[slot] = nullptr;
-  // A font still on the stack or selected is freed by the platform once it is deselected.
-  for (int i = 0; i < g_fontDepth; ++i)
-    if (g_fontStack[i] == f) g_fontStack[i] = nullptr;
-  DeleteObject(f);
+  ReplaceSlotFont(slot, nullptr);
   return QVSTATUS_OK;
 }
 
 QVStatus QVSetFont(int16_t slot) {
   if (!g_fontTable || !ValidSlot(slot)) return QVSTATUS_FAILED;
-  HFONT font = g_fontTable[EffectiveSlot(slot)];
+  HFONT font = FontForSelection(slot);
   HDC dc = QVGetDrawDC();
   HGDIOBJ old = (font && dc) ? SelectObject(dc, font) : nullptr;
   // Null is pushed when nothing was selected, so each successful call is matched by one
@@ -122,6 +142,9 @@
 
 void QVRestoreFont() {
   if (g_fontDepth <= 0) return;
+  // Null when QVSetFont displaced nothing, or when the displaced font was deleted since and its
+  // slot left empty: the entry is popped and the DC keeps the font it has. A font that was replaced
+  // in its slot is not null here; its entry holds the replacement.
   HFONT f = g_fontStack[--g_fontDepth];
   HDC dc = QVGetDrawDC();
   if (f && dc) SelectObject(dc, f);
